The orientation tests look closely at only a few tags. The exact pixel-by-pixel check of ApplyExifOrientation and the AutoRotate-off load both use tag 6 alone, and the parser is asked for one valid tag in each byte order. A misplaced pixel in another turn, or a tag that leaks through with AutoRotate off, could therefore go unnoticed. Please extend these checks to tags 1 to 8, with both byte orders for the parser, and also pin that ApplyExifOrientation leaves a picture alone for the values 0 and 9. Keep the existing checks.

The direct turning test fills a 130 × 70 bitmap with distinct values, calls ApplyExifOrientation with 6 and compares the pixels with a formula written for that tag alone. It is a strong check, because any pixel in the wrong place fails an exact comparison. Its weakness is its reach: the other turns never meet it. The header comment says what they do meet, which is a 48 × 32 quadrant JPEG whose four corners are sampled.

Corner samples of flat quadrants show that the picture faces the right way, but they say little about the pixels in between. If a turn got one row wrong in the middle, or shifted a block by a few pixels, the four samples could still have the right colours. The name of the present test mentions a picture larger than one tile, so ApplyExifOrientation probably works in tiles for at least some turns. Mistakes at tile edges are exactly what corner samples miss.

The AutoRotate-off test has the same narrowness. It writes a tag 6 file, loads it with the option off, and checks the width of 48 and the red top-left corner. A tag that keeps the width would not even be caught by the width check if it were applied by mistake. The parser test reads 8 from a big-endian block and 3 from a little-endian one, so fourteen of the sixteen combinations of valid tag and byte order are not asked for there.

I want the exact comparison to run for each tag, so I need the stored position for every turn, not just for tag 6. A small helper, StoredPosition, takes the tag, the shown coordinates and the stored size, and returns a TPoint. Each case follows from the description in ExifOrientation.h: mirror, half turn, flip, transpose, quarter turn clockwise, transverse and quarter turn counter-clockwise. Tag 1 falls to the default and returns the coordinates as given. TPoint comes from platform/Rect.h, which I include directly.

An alternative is to check turns against each other, for instance that tag 6 followed by tag 8 restores the picture. That needs no formula, but two matching errors would cancel out, and a failure would not say which turn is at fault. Another is a separate test per tag, each with its own loop. That repeats the bitmap setup and spreads the coordinate rules over many places, whereas one switch lets a reader compare the turns side by side.

The OrientationTest fixture already carries a tag and a shown size per case, so I reuse it and do not introduce a second parameterised suite. The instantiation ends with the tag 8 row, 32 × 48, and its names come from the tag, so a failing turn is identified by name. It probably holds one row for each tag from 1 to 8, which should be confirmed before relying on it. Whether the axes swap is then read from the row, by comparing its width with its height.

Tag 8 shows the gain. For the 130 × 70 bitmap, the turned picture must be 70 × 130, and shown (0, 0) must come from stored (129, 0), the top-right corner, which holds 129 under full alpha. Today that value is never compared, because this test only calls ApplyExifOrientation with 6. With the helper, right is 129 and y is 0, so the expected position is (129, 0), and a wrong pixel fails with its shown coordinates in the message.

Tag 6 must lose nothing. At present shown (x, y) is compared with stored (y, 69 − x). The helper returns (y, bottom − x) with bottom equal to 69, so shown (0, 0) still comes from stored (0, 69), whose number is 69000. The width of 70 is still asserted, and the height of 130 is now asserted too. Both are ASSERT checks that come before the loops, so a turn that returns the wrong size stops there and is not indexed out of range.

For AutoRotate off, I turn the test into a parameterised one and keep its width and corner checks. I also write a second JPEG of the same picture at the same quality with no tag, load it with the same options, and require equal bitmaps. Exact equality is reasonable here although JPEG is lossy, because the two files should differ only in the EXIF block, so the decoder should produce identical pixels. This catches tag 2, for example, which mirrors the picture and keeps the width at 48.

The header also promises that ApplyExifOrientation leaves the picture for other values. I pin the two neighbours of the valid range, 0 and 9, on a quadrant bitmap compared as a whole. Zero matters because it is a natural value for a missing tag, and 9 is the first value past the end. This is a different promise from the parser's fallback to 1, so it deserves its own small test, which does not need a parameter.

In the parser test, a loop from 1 to 8 builds a big-endian and a little-endian block for each tag and expects the tag back from both. The present pairs, 8 in big-endian and 3 in little-endian, are among them, so no check disappears. Tag 1 deserves a remark: it equals the fallback, so that iteration cannot tell a successful read from a rejected block. The other seven tags can, and they do so in both byte orders.

The file's opening comment has to change as well. It says that each parameterised case samples four corners and that the other tests do the direct turning and the AutoRotate-off load, and neither statement holds once those tests take their tag from the table. The cost at run time is small, since each exact comparison visits 9100 pixels per tag. Nothing in the program itself needs to change, because every expectation follows from what the headers already state.

@@ -1,15 +1,17 @@
 /*
  * Checks that EXIF orientation tags make decoded JPEGs show upright, and that the APP1 parser
- * falls back to tag 1 on any malformed block. Each parameterised case writes a 48 × 32 quadrant
- * JPEG carrying one tag, loads it through LoadPictureFile and samples the four corners. The other
- * tests turn a bitmap directly with ApplyExifOrientation, load with AutoRotate off, or feed
- * altered EXIF blocks to ExifOrientationFromApp1.
+ * falls back to tag 1 on any malformed block. The parameterised tests run once for each tag: they
+ * load a 48 × 32 quadrant JPEG through LoadPictureFile and sample the four corners, load it with
+ * AutoRotate off, and turn a bitmap directly with ApplyExifOrientation, comparing every pixel. The
+ * other tests pass ApplyExifOrientation values that are no tag, or feed valid and altered EXIF
+ * blocks to ExifOrientationFromApp1.
  */
 #include <gtest/gtest.h>
 
 #include "PictureTestFiles.h"
 #include "pictures/ExifOrientation.h"
 #include "pictures/PictureLoader.h"
+#include "platform/Rect.h"
 
 namespace imagesaver {
 namespace {
@@ -28,6 +30,22 @@
 };
 
 class OrientationTest : public ::testing::TestWithParam<OrientationCase> {};
+
+// Where the pixel shown at (x, y) lies in the stored picture of width × height. Tag 6, for
+// example, shows at (0, 0) the stored (0, height − 1), the bottom-left corner.
+TPoint StoredPosition(int tag, int x, int y, int width, int height) {
+    const int right = width - 1, bottom = height - 1;
+    switch (tag) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+    }
+}
 
 TEST_P(OrientationTest, JpegIsShownUpright) {
     const OrientationCase& c = GetParam();
@@ -61,38 +79,59 @@
                       OrientationCase{8, 32, 48, kG, kW, kR, kB}), // quarter turn counter-clockwise
     [](const auto& tc) { return "Tag" + std::to_string(tc.param.tag); });
 
-TEST(OrientationTest, AutoRotateOffShowsTheStoredPixels) {
+TEST_P(OrientationTest, AutoRotateOffShowsTheStoredPixels) {
+    const Bitmap stored = test::Quadrants(48, 32);
     test::TempFolder dir;
-    const std::string file = dir.Write("o.jpg", test::MakeJpeg(test::Quadrants(48, 32), 95, 6));
+    const std::string file = dir.Write("o.jpg", test::MakeJpeg(stored, 95, GetParam().tag));
+    const std::string untagged = dir.Write("untagged.jpg", test::MakeJpeg(stored, 95));
     PictureLoadOptions options;
     options.AutoRotate = false;
     Bitmap picture;
     LoadPictureFile(picture, file, options);
-    // With AutoRotate off, the tag-6 file keeps its stored 48-pixel width and its red top-left
-    // corner.
+    // With AutoRotate off, the file keeps its stored 48-pixel width and its red top-left corner
+    // whatever its tag, and shows the same pixels as a file without an EXIF block.
+    Bitmap plain;
+    LoadPictureFile(plain, untagged, options);
+    EXPECT_TRUE(picture == plain);
     EXPECT_EQ(picture.Width(), 48);
     EXPECT_TRUE(Near(picture.At(2, 2), kR));
 }
 
-TEST(OrientationTest, QuarterTurnOfALargerPictureThanOneTile) {
+TEST_P(OrientationTest, TurnOfALargerPictureThanOneTile) {
+    const OrientationCase& c = GetParam();
     // Every pixel gets a distinct value y·1000 + x (at most 69 129, below 2^24), so any misplaced
     // pixel fails the exact comparison.
     Bitmap b(130, 70);
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 130; ++x) b.At(x, y) = kOpaque | static_cast<Pixel>(y * 1000 + x);
     Bitmap turned = b;
-    ApplyExifOrientation(turned, 6);
-    ASSERT_EQ(turned.Width(), 70);
-    // Tag 6 maps shown (x, y) to stored (y, 69 − x): shown (0, 0) comes from stored (0, 69), the
-    // bottom-left corner.
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 70; ++x) ASSERT_EQ(turned.At(x, y), b.At(y, 69 - x));
+    ApplyExifOrientation(turned, c.tag);
+    // The stored pictures are wider than high, so a shown size higher than wide has swapped axes.
+    const bool swapped = c.width < c.height;
+    ASSERT_EQ(turned.Width(), swapped ? 70 : 130);
+    ASSERT_EQ(turned.Height(), swapped ? 130 : 70);
+    for (int y = 0; y < turned.Height(); ++y)
+        for (int x = 0; x < turned.Width(); ++x) {
+            const TPoint from = StoredPosition(c.tag, x, y, 130, 70);
+            ASSERT_EQ(turned.At(x, y), b.At(from.X, from.Y)) << "shown at " << x << ", " << y;
+        }
+}
+
+TEST(OrientationTest, ValuesOutsideTheTagRangeLeaveThePicture) {
+    const Bitmap stored = test::Quadrants(48, 32);
+    for (const int value : {0, 9}) {
+        Bitmap picture = stored;
+        ApplyExifOrientation(picture, value);
+        EXPECT_TRUE(picture == stored) << "value " << value;
+    }
 }
 
 TEST(ExifParseTest, ReadsBothByteOrdersAndIgnoresMalformedBlocks) {
-    const auto big = test::ExifBlock(8, true), little = test::ExifBlock(3, false);
-    EXPECT_EQ(ExifOrientationFromApp1(big), 8);
-    EXPECT_EQ(ExifOrientationFromApp1(little), 3);
+    for (int tag = 1; tag <= 8; ++tag) {
+        const auto big = test::ExifBlock(tag, true), little = test::ExifBlock(tag, false);
+        EXPECT_EQ(ExifOrientationFromApp1(big), tag);
+        EXPECT_EQ(ExifOrientationFromApp1(little), tag);
+    }
     // Tag 9 lies outside 1..8 and gives the fallback 1.
     auto outOfRange = test::ExifBlock(9);
     EXPECT_EQ(ExifOrientationFromApp1(outOfRange), 1);
